WriteBundle changes the bundle folder file by file and stops at the first failure. A failed run over a working bundle can therefore leave a new module beside an old bridge.conf and old descriptions. A failed write should leave the files that were in the folder as they were, and a folder made for that write should not remain. The error string should still name the file that failed. A successful write should replace the old files rather than write into them, and it should accept a deliverable or bridge that already lies in the folder.

WriteBundle runs one chain of steps joined by `&&`: copy the deliverable, copy the bridge, then write bridge.conf, manifest.ttl and the description. Each step works directly on the final path. The chain stops at the first failure, and the comment above it admits that files written before that point stay in the folder.

That is tolerable for an empty folder but bad for a rebuild over a working bundle. The files depend on each other: bridge.conf holds the deliverable's name and the port count, and the description holds the port list from the same pins. If the chain stops halfway, new files sit beside old ones and nothing in the folder says so.

Take a folder with a working bundle for se_sieve.so and a call whose `bridge_path` does not exist. Today the first copy overwrites se_sieve.so, the second fails, and the call returns false. The folder now holds the new module with the old bridge.conf, so if the new module has another pin, the port count is wrong. With staging, the new module goes to se_sieve.so.selv2-new, the bridge copy fails, the staged file is removed, and se_sieve.so is still the old one.

There is a second weakness in the same lines. `copy_file` with `overwrite_existing` probably writes into the existing file, and a WriteFile with `trunc` certainly does. A host that has the old shared object loaded could see its code change underneath it. Renaming a finished file over the name avoids this on POSIX systems, because the loaded file keeps its own inode.

I considered building the whole bundle in a sibling folder and swapping the two folders. That is a neater swap, but it would drop whatever else a user keeps in the bundle folder. The header only promises to replace the files that WriteBundle writes, so I stage file by file inside the folder. This also keeps each staged file in the same directory as its target, so moving it is normally a plain rename and not another long copy.

The work goes into a small class, StagedBundle. `Copy` and `Write` produce files under a staged suffix, and `Commit` moves them into place. Most realistic failures, such as a missing source or a full disk, happen while staging, when no existing bundle file has been touched. The destructor removes staged files, so cleanup also happens if building one of the texts throws.

Renames can fail too, so `Commit` needs a way back. `Place` first renames an existing target to a second suffix and then renames the staged file onto the target name. If any file fails, `Restore` puts the set-aside files back and removes new files that had no predecessor. If a file cannot be put back, the message says under which name it is kept, because silently losing track of it would be worse than the original problem.

A directory with a target's name needs an explicit check. Without it, the first rename would happily move the directory aside and the call would succeed. Suppose the folder contains a directory called manifest.ttl. Today the two copies and bridge.conf are written before WriteFile fails with "cannot write" and the path. With staging, the directory is refused in `Commit`, the files placed before it are undone, and the message starts with "cannot replace" and names manifest.ttl.

The existing message forms should survive for the failures they describe. A failed copy still reads "cannot copy", the source, the target and the system's reason, and a failed write still reads "cannot write" and the path. Both must name the final target, not the staged name, since the staged name means nothing to the person reading it. `se_host lv2` passes the string straight to its failure function, so it remains one line.

Two of the names can coincide, for example when the deliverable itself is called se_lv2_bridge.so. Today the later file simply overwrites the earlier one. With two records for one target, the second `Place` would set aside the freshly placed file and lose the real predecessor. `Stage` therefore returns the existing record for a repeated target, so the later content still wins and there is only one move.

Some results differ on success, and I accept them. A deliverable already in the output folder is copied onto itself today, which `copy_file` reports as an error; with staging it is read into the staged file first, so the call works. A symbolic link at a target is replaced by a real file instead of being written through. A read-only file in the bundle no longer blocks a rebuild as long as the folder itself is writable.

An interrupted process needs some thought as well. A leftover staged file may be read-only, so `Stage` removes it before writing. If the process dies inside `Commit`, a predecessor may remain under the old suffix, and the next successful run removes it. I do not claim that the whole swap is a single atomic step: for a short time during the renames a host scanning the folder could find a name absent. That window is far shorter than the time needed to copy two binaries.

For a new folder, `create_directories` already tells whether it made one, and today that value is ignored. Passing it on lets an uncommitted bundle remove its empty folder, which a host might otherwise scan as a bundle without a manifest. Only the last folder is removed, so parent folders created along the way stay. The removal works on an empty folder only, so a file from elsewhere keeps the folder alive. The test that reports "cannot create the folder" still relies on `ec` and `is_directory`.

Tests should first write a bundle, then call again with changed pins and a missing `bridge_path`, and compare every file byte for byte with the first result. Another should put a directory where manifest.ttl belongs and check that the other files come back. A third should fail into a folder that does not exist yet and check that none remains. After success, neither suffix should appear in the folder, and an unrelated file in it should still be there. A null `error` should pass through each failure, since `Fail` and `Restore` both test the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's description into an LV2 bundle on disk. PluginTurtle and ManifestTurtle only
- * build text; WriteBundle creates the folder, copies the two binaries and writes the texts and the
- * bridge's configuration. The parts have to agree with each other: the plug-in URI and the
+ * build text; WriteBundle creates the folder, stages the two binaries, the texts and the bridge's
+ * configuration beside their final places and moves them in once all are complete, so a failed run
+ * leaves an earlier bundle as it was. The parts have to agree with each other: the plug-in URI and the
  * description's file name both come from FileStem of the deliverable's path, and the port list and
  * the port count both come from LayOutPorts with the same arguments. Failures come back as false
  * with a message, which is skipped when the caller passes no error string.
@@ -12,12 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "bridges/lv2/identity.h"
 #include "bridges/lv2/port_layout.h"
 
 namespace selv2 {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Endings for the files that exist only while a bundle is being written: a new file before it is
+// moved into place, and the file it replaces until the whole bundle is in place. Both are the
+// bundle writer's own, so leftovers of an interrupted run may be removed.
+const char* const kStagedSuffix = ".selv2-new";
+const char* const kPreviousSuffix = ".selv2-old";
 
 // Turtle needs a prefix declared before a name uses it, so this text goes first and must cover
 // each prefix that PluginTurtle and WritePort write. The manifest declares its own two.
@@ -125,17 +136,132 @@
     out << "\n    ]";
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
+// The caller words the message, as `path` is a staged name that means nothing to a person.
+bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffered text, so a write that fails only at that point still shows in
     // the test below. A failed open also leaves the stream in a failed state, so one test covers
     // all three steps.
     file.close();
-    if (file) return true;
-    if (error) *error = "cannot write " + path.string();
-    return false;
-}
+    return static_cast<bool>(file);
+}
+
+// The files of one bundle on their way into its folder. Copy and Write put each file beside its
+// target, which leaves a bundle that is already there untouched; Commit then moves all of them into
+// place. Staging in the bundle's own folder makes each move a rename instead of a second copy.
+class StagedBundle {
+public:
+    // `created` says that the folder was made for this bundle; it is then removed again unless the
+    // bundle is committed. `error` may be null.
+    StagedBundle(const fs::path& dir, bool created, std::string* error)
+        : m_dir(dir), m_created(created), m_error(error) {}
+
+    ~StagedBundle() {
+        // After a successful Commit the staged names no longer exist, and removing them does nothing.
+        std::error_code ignored;
+        for (const File& file : m_files) fs::remove(file.staged, ignored);
+        // This removes an empty folder only, so a file from elsewhere keeps it.
+        if (m_created && !m_committed) fs::remove(m_dir, ignored);
+    }
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    bool Copy(const fs::path& from, const fs::path& name) {
+        const File& file = Stage(name);
+        std::error_code ec;
+        fs::copy_file(from, file.staged, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return true;
+        return Fail("cannot copy " + from.string() + " to " + file.target.string() + ": " + ec.message());
+    }
+
+    bool Write(const fs::path& name, const std::string& text) {
+        const File& file = Stage(name);
+        return WriteFile(file.staged, text) || Fail("cannot write " + file.target.string());
+    }
+
+    // Moves every staged file to its target, or puts back what was there when one cannot be moved.
+    bool Commit() {
+        for (File& file : m_files) {
+            std::error_code ec;
+            if (Place(file, ec)) continue;
+            Fail("cannot replace " + file.target.string() + ": " + ec.message());
+            Restore();
+            return false;
+        }
+        m_committed = true;
+        std::error_code ignored;
+        for (const File& file : m_files) fs::remove(file.previous, ignored);
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        fs::path previous;
+        bool set_aside = false;  // the old file has moved from target to previous
+        bool placed = false;     // the new file has moved from staged to target
+    };
+
+    // A target asked for twice keeps its one record, so the later content wins and Commit moves it
+    // once. The reference holds until the next call.
+    const File& Stage(const fs::path& name) {
+        const fs::path target = m_dir / name;
+        for (const File& file : m_files)
+            if (file.target == target) return file;
+        File file;
+        file.target = file.staged = file.previous = target;
+        file.staged += kStagedSuffix;
+        file.previous += kPreviousSuffix;
+        // A leftover of an interrupted run may be read-only, which would stop the new file.
+        std::error_code ignored;
+        fs::remove(file.staged, ignored);
+        m_files.push_back(file);
+        return m_files.back();
+    }
+
+    static bool Place(File& file, std::error_code& ec) {
+        // A rename would move a folder aside without complaint, so it is refused here.
+        if (fs::is_directory(file.target, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        // symlink_status sees a link itself, even one that points nowhere.
+        if (fs::exists(fs::symlink_status(file.target, ec))) {
+            fs::rename(file.target, file.previous, ec);
+            if (ec) return false;
+            file.set_aside = true;
+        }
+        fs::rename(file.staged, file.target, ec);
+        file.placed = !ec;
+        return file.placed;
+    }
+
+    void Restore() {
+        for (const File& file : m_files) {
+            std::error_code ec;
+            if (file.set_aside) {
+                // Replaces the new file where one has been placed.
+                fs::rename(file.previous, file.target, ec);
+                if (ec && m_error) *m_error += "; the old file is kept as " + file.previous.string();
+            } else if (file.placed) {
+                fs::remove(file.target, ec);
+            }
+        }
+    }
+
+    bool Fail(const std::string& message) {
+        if (m_error) *m_error = message;
+        return false;
+    }
+
+    fs::path m_dir;
+    bool m_created;
+    bool m_committed = false;
+    std::string* m_error;
+    std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -187,36 +313,27 @@
 }
 
 bool WriteBundle(const BundleSource& source, const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir(folder);
-    fs::create_directories(dir, ec);
-    // The return value of create_directories is no use here, as it is also false for a folder that
-    // already exists.
+    // `created` is also false for a folder that already exists, so it does not tell of a failure.
+    const bool created = fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
         if (error) *error = "cannot create the folder " + folder;
         return false;
     }
     const fs::path deliverable(source.deliverable_path);
     const std::string stem = FileStem(source.deliverable_path);
-    const auto copy = [&](const fs::path& from, const fs::path& to) {
-        // The overload with ec does not throw, and it clears ec on success, so the shared variable
-        // holds no stale error.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (!ec) return true;
-        if (error) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-        return false;
-    };
+    StagedBundle staged(dir, created, error);
     std::ostringstream config;
     // Only the file name is recorded, because the deliverable is copied into the same folder.
     config << "deliverable " << deliverable.filename().string() << "\n"
            << "ports " << LayOutPorts(source.unique_id, source.pins).size() << "\n";
-    // The chain stops at the first failure, so error keeps that step's message. Files written
-    // before it stay in the folder.
-    return copy(deliverable, dir / deliverable.filename()) && copy(source.bridge_path, dir / kBridgeFile) &&
-           WriteFile(dir / kConfigFile, config.str(), error) &&
-           WriteFile(dir / "manifest.ttl", ManifestTurtle(source), error) &&
-           WriteFile(dir / (stem + ".ttl"), PluginTurtle(source), error);
+    // The chain stops at the first failure, so error keeps that step's message, and Commit runs
+    // only when every file is complete.
+    return staged.Copy(deliverable, deliverable.filename()) && staged.Copy(source.bridge_path, kBridgeFile) &&
+           staged.Write(kConfigFile, config.str()) &&
+           staged.Write("manifest.ttl", ManifestTurtle(source)) &&
+           staged.Write(stem + ".ttl", PluginTurtle(source)) && staged.Commit();
 }
 
 }  // namespace selv2
